When a station disappears during a scripted drag and is still missing at the release, the finger is never lifted. The rest of the script then plays with a finger stuck on the screen. Such a drag should still release the finger where it last was, and still report the lost station.

`StartDrag` queues the `PointerDown` with a fixed position, but every later step goes through the `place` lambda, which looks both stations up again in its own frame. If either lookup fails, the lambda calls `Fail` and returns `std::nullopt`, whatever the step's `type` is. For a `PointerMove` that is harmless, because the finger just rests for a frame. For the `PointerUp` it means that the press is never matched by a release. The input code probably still treats that pointer as held when a later tap or drag presses again with the same finger id.

The release therefore needs a position that does not depend on the stations. I keep the last delivered position in a value shared by all steps, starting at `*from`, where the finger goes down. Queuing a fixed release at `*to` would be simpler, but that point can be stale once the map has moved, and the finger would jump to a place it never reached. Cutting the drag short at the first failure would change how many frames the command takes, and scripts may be timed around that.

Take a drag from (100, 200) to (220, 200) with 12 steps, where the second station vanishes before step 6. Step 5 puts the finger at about (150, 200). Today steps 6 to 12 and the release each log an error and deliver no event. With the change, those eight errors remain, but the release also delivers a `PointerUp` at about (150, 200). If the station vanishes right after the press, the release comes at (100, 200). If both stations are back by the release, it lands on the second station as before.

The steps run after `StartDrag` has returned, so the shared position has to outlive that call; a `std::shared_ptr` copied into each lambda does that. The comment in `BeginFrame` says that a step with a missing station yields no event, which now holds for moves only. A test should make the position hook return `std::nullopt` partway through a drag, then check the position of the `PointerUp` and that the failure count is unchanged.

@@ -8,6 +8,7 @@
 #include "game/devtools/script_runner.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "engine/clock.h"
 #include "engine/engine.h"
@@ -71,8 +72,8 @@
     _current = std::move(_pending.front());
     _pending.pop_front();
     for (const auto& e : _current->events) _engine.InjectEvent(e);
-    // A drag step works out its position only now; if a station is gone, it yields no event and
-    // the frame passes empty.
+    // A drag step works out its position only now; if a station is gone, a move yields no event
+    // and the frame passes empty, while the release lifts the finger where it last was.
     if (_current->follow)
         if (auto e = _current->follow()) _engine.InjectEvent(*e);
 }
@@ -152,23 +153,28 @@
     _pending.push_back(Frame{{Pointer(Type::PointerDown, *from)}, {}, {}, {}, cmd.line});
     // Each step lies between where both stations are on screen in its own frame.
     const int a = cmd.station, b = cmd.target, line = cmd.line;
+    // Where the finger last was, shared by the steps of this drag.
+    auto last = std::make_shared<engine::Vec2>(*from);
     // With 12 steps, i = 6 lies halfway and i = 12 is the last move, on the target. The extra i =
     // 13 is clamped to 1 and lifts the finger there.
     for (int i = 1; i <= kDragSteps + 1; ++i) {
         const float t = std::min(1.f, static_cast<float>(i) / kDragSteps);
         const Type type = i > kDragSteps ? Type::PointerUp : Type::PointerMove;
-        // Captures plain copies, not `cmd`, because it runs in later frames, after this call has
-        // returned.
-        auto place = [this, a, b, t, type, line]() -> std::optional<engine::InputEvent> {
+        // Captures plain copies and the shared `last`, not `cmd`, because it runs in later
+        // frames, after this call has returned.
+        auto place = [this, a, b, t, type, line, last]() -> std::optional<engine::InputEvent> {
             auto pa = _hooks.stationScreenPosition ? _hooks.stationScreenPosition(a) : std::nullopt;
             auto pb = _hooks.stationScreenPosition ? _hooks.stationScreenPosition(b) : std::nullopt;
             if (!pa || !pb) {
                 Fail(line, "a station of the drag left the map");
+                // The finger is down since the first frame, so it must come up even now.
+                if (type == Type::PointerUp) return Pointer(type, *last);
                 return std::nullopt;
             }
             // The last move and the release take the second station's position directly, free of
             // interpolation rounding.
-            return Pointer(type, t >= 1.f ? *pb : engine::Vec2::Lerp(*pa, *pb, t));
+            *last = t >= 1.f ? *pb : engine::Vec2::Lerp(*pa, *pb, t);
+            return Pointer(type, *last);
         };
         _pending.push_back(Frame{{}, place, {}, {}, line});
     }
